In the VPP tables, each interpolated column is spelled out again at every stage: in the column list, when points are gathered, as a loose local float, twice in an interpolation call, and by position in the written row. The column list follows a different order from the printed row. Two swapped floats would compile and print under the wrong heading. Rework this so the printed order is stated once, each quantity's run-table source is stated once, and a column's gathered points cannot be paired with another column's result. Both tables must come out unchanged.

The weakness here is bookkeeping rather than arithmetic. A column such as `kTrim` appears in the enum, in a `put` call in `gather_point`, as a local float in `write_row`, as an input and an output of `intrp6`, and finally as an item of the braced list given to `out.write`. All of these are plain floats or float pointers, so the compiler has no opinion when two of them change places. The only symptom would be a plausible number under the wrong heading.

The enum makes this worse because its order is not the printed order. It begins with `kSide` and `kSide2`, and it has `kVclr` and `kLclr` ahead of `kAdinv` and `kAdtot`. The written list begins with `vr` and `heel`, puts `adinv` and `adtot` before `f`, `vclr` and `lclr`, and holds `f2` back until after `advrud`. Anyone comparing the list with `kRowFormat` has to count through 25 items by hand.

I make `Col` the printed order itself. It then also needs the columns that are not interpolated: the speed, the heel and the two drag ratios. The side force and its square are already there as abscissae of the gathered points, and they are printed columns as well, so they only move to their printed places. With that, a row is an array indexed by `Col`, and writing it means handing over the array from front to back.

`kRowFormat` describes 25 fields: five in the first two groups, then two, one, two, one, four, seven, one and two. I tie the enum to that number with a `static_assert`. It cannot prove that the fields have the right widths, but it stops the build when a column is added to the enum and the format is forgotten.

Most `put` calls in `gather_point` copy one quantity under one column name. Those become a table of column, quantity number and factor. Sink is the only one with a factor other than one, because it is printed in millimetres. Side force, its square and the summed wetted area are computed from several values, so they stay as explicit `put` calls; forcing them into the table would need function pointers for three cases and would read worse.

A column that is interpolated but never gathered would be dangerous, since its vector would be empty while the count comes from `kSide`. A second `static_assert` therefore compares the number of sources with the number of columns less the seven that have none: speed, heel, side force, its square, total wetted area and the two ratios. It counts entries only, so a column listed twice in place of another would still get past it, and a look at the table has to catch that.

For the interpolation I want each column named once per call. A small template takes the abscissa column and a braced list of columns, and derives both the input pointer and the output pointer from the same name. The evaluation point is the row's own value in the abscissa column, so interpolating against `kSide2` automatically uses the squared force. Passing `f` where `f2` belongs is then no longer possible inside `write_row`.

The tempting simplification is to run every column through `curves::intrp1` in one loop and drop the grouped routines. I do not do that. `intrp3` is documented as `intrp1` for three tables, but `intrp4` and `intrp6` are only described as interpolating several quantities against one abscissa, and whether they agree with `intrp1` to the last bit, or in degenerate tables, still has to be checked. The template therefore dispatches on the number of columns to the routine that serves each group today, and a `static_assert` rejects any other group size.

One oddity stays on purpose. `advblb` is the sixth result of the second `intrp6` call and is then overwritten by the first result of `intrp3`, which is the value that gets printed. Regrouping to avoid the repeated work would send some column through a different routine. I keep the two calls in the same order and leave a comment, so that nobody takes the repeated name for a slip.

A worked case shows that the numbers do not move. Suppose two points are gathered with side forces 200 and 400 and yaw 1 and 3, and the required force is 300. The present lines interpolate yaw against side force and give 2. The new lines call the same `intrp4` with the same points, read 300 from `row[kSide]` and store 2 in `row[kYaw]`, which is the third printed column, as now.

For the same two points, let the inviscid drag area be 0.10 and 0.22. The abscissae are 40000 and 160000 and the target is 90000, so the result is 0.10 plus 50000/120000 of 0.12, which is 0.15, both before and after. A sink of 0.012 is gathered as 12 in both versions. For the quantities whose factor is one, multiplying a float by `1.0f` returns that same float.

The old-table comparison needs the interpolated drag areas before the ratios exist, so it stays between the interpolation and the write. It receives the same speed, heel, `adinv` and `adtot`, now read from the row. The text saying where the row comes from was called `row`; I rename that parameter to `where`, because `row` is now the natural name for the values. The items given to `out.write` are still single-precision values, so the formatting has the same input as before.

The row starts at zero. If someone later adds a column with a source but leaves it out of the interpolation groups, it prints as zero, which is easier to notice than another column's value but is not a build error. The vectors for speed, heel and ratios are never filled, and the comment on `Gathered` says so. Four empty vectors cost nothing that matters.

A test should pin the whole written row rather than a few fields. Two runs with a distinct, recognisable value in every gathered quantity, and a required force between the two side forces, would expose any swapped pair in either table. It should give the bulb column values that differ clearly from its neighbours, and use an old copy with different drag areas so that the last two columns are not both 1. Nothing that calls `tabvpp` has to change, since its signature and its output stay as they are.

@@ -4,6 +4,7 @@
 // required side force from "vpp.data".
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,26 @@
     "       m^2       m^2     kgf^2",
 };
 
+// One field for each column of Col, in the same order.
 constexpr const char* kRowFormat =
     "(f5.2,4f5.1,2f10.5,f10.1,2f10.5,f10.2,4f10.5,7f10.5,f10.0,2f10.5)";
 
 constexpr int kRefCase = 4;  // case r03: the reference run of each heel
 constexpr float kGravity = 9.80665f;
 
-// The columns kept of every gathered point.
+// The columns of a row, in printed order.  kSide and kSide2, the side force
+// and its square, are also the abscissae of the interpolation.
 enum Col {
-  kSide,
-  kSide2,
+  kSpeed,
+  kHeel,
   kYaw,
   kRud,
   kTab,
+  kAdinv,
+  kAdtot,
+  kSide,
   kVclr,
   kLclr,
-  kAdinv,
-  kAdtot,
   kSink,
   kTrim,
   kLhull,
@@ -59,10 +63,39 @@
   kAdvblb,
   kAdvwng,
   kAdvrud,
+  kSide2,
+  kAdirat,
+  kAdtrat,
   kNcol
 };
-
-// The points gathered at one speed; grows as needed.
+static_assert(kNcol == 25, "kRowFormat has 25 fields");
+
+// The values of one row.
+using Row = std::array<float, kNcol>;
+
+// A column that is one quantity of the run table, times the factor to its
+// printed unit (sink is printed in mm).
+struct Source {
+  Col col;
+  int quantity;
+  float scale = 1.0f;
+};
+
+constexpr Source kSources[] = {
+    {kYaw, q::yaw},           {kRud, q::drudr},         {kTab, q::dkeel},
+    {kAdinv, q::dy + q::cfx}, {kAdtot, q::t + q::cfx},  {kVclr, q::vclr},
+    {kLclr, q::lclr},         {kSink, q::sink, 1000.0f}, {kTrim, q::trim},
+    {kLhull, q::xwethl},      {kShull, q::swethl},      {kAdvtot, q::cf + q::cfx},
+    {kAdvhll, q::adv_hll},    {kAdvapp, q::adv_app},    {kAdvfin, q::adv_fin},
+    {kAdvblb, q::adv_blb},    {kAdvwng, q::adv_wng},    {kAdvrud, q::adv_rud}};
+
+// Without a source: speed, heel, side force and its square, total wetted
+// area and the two drag ratios.
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kNcol - 7,
+              "every other column needs its source");
+
+// The points gathered at one speed; grows as needed.  The columns of speed,
+// heel and drag ratios belong to the row alone and stay empty here.
 struct Gathered {
   std::array<std::vector<float>, kNcol> c;
   void clear() {
@@ -81,25 +114,8 @@
   auto put = [&](Col c, float x) { g.c[c].push_back(x); };
   put(kSide, side);
   put(kSide2, side * side);
-  put(kYaw, v(q::yaw));
-  put(kRud, v(q::drudr));
-  put(kTab, v(q::dkeel));
-  put(kVclr, v(q::vclr));
-  put(kLclr, v(q::lclr));
-  put(kAdinv, v(q::dy + q::cfx));
-  put(kAdtot, v(q::t + q::cfx));
-  put(kSink, v(q::sink) * 1000.0f);  // mm
-  put(kTrim, v(q::trim));
-  put(kLhull, v(q::xwethl));
-  put(kShull, v(q::swethl));
   put(kStot, stot);
-  put(kAdvtot, v(q::cf + q::cfx));
-  put(kAdvhll, v(q::adv_hll));
-  put(kAdvapp, v(q::adv_app));
-  put(kAdvfin, v(q::adv_fin));
-  put(kAdvblb, v(q::adv_blb));
-  put(kAdvwng, v(q::adv_wng));
-  put(kAdvrud, v(q::adv_rud));
+  for (const Source& src : kSources) put(src.col, v(src.quantity) * src.scale);
 }
 
 // Every point p >= 2 of every run l >= 2 of heel k within 1e-6 of speed vr,
@@ -114,26 +130,48 @@
   }
 }
 
+// Interpolates the columns `c` of the gathered points against column `x`, at
+// the row's own value of `x`, into the same columns of the row.
+template <std::size_t N>
+void interpolate(const Gathered& g, Col x, const Col (&c)[N], Row& row) {
+  static_assert(N == 1 || N == 3 || N == 4 || N == 6);
+  const int n = g.size();
+  const float* xin = g[x];
+  const float* xout = &row[x];
+  auto in = [&](int i) { return g[c[i]]; };
+  auto to = [&](int i) { return &row[c[i]]; };
+  if constexpr (N == 6) {
+    intrp6(xin, in(0), in(1), in(2), in(3), in(4), in(5), n, xout, to(0), to(1), to(2), to(3),
+           to(4), to(5), 1);
+  } else if constexpr (N == 4) {
+    intrp4(xin, in(0), in(1), in(2), in(3), n, xout, to(0), to(1), to(2), to(3), 1);
+  } else if constexpr (N == 3) {
+    curves::intrp3(xin, in(0), in(1), in(2), n, xout, to(0), to(1), to(2), 1);
+  } else {
+    curves::intrp1(xin, in(0), n, xout, to(0), 1);
+  }
+}
+
+// Writes the row at speed vr and side force f; `where` says where the row
+// comes from, for the comparison with the old table.
 void write_row(rio::Out& out, OldTable& old, const Gathered& g, float vr, float heel, float f,
-               const std::string& row) {
-  const int n = g.size();
-  const float f2 = f * f;
-  float vclr, lclr, yaw, tab, rud;
-  intrp4(g[kSide], g[kVclr], g[kLclr], g[kYaw], g[kTab], n, &f, &vclr, &lclr, &yaw, &tab, 1);
-  curves::intrp1(g[kSide], g[kRud], n, &f, &rud, 1);
-  float adinv, adtot, sink, trim, shull, lhull;
-  intrp6(g[kSide2], g[kAdinv], g[kAdtot], g[kSink], g[kTrim], g[kShull], g[kLhull], n, &f2, &adinv,
-         &adtot, &sink, &trim, &shull, &lhull, 1);
-  float stot, advtot, advhll, advapp, advfin, advblb;
-  intrp6(g[kSide2], g[kStot], g[kAdvtot], g[kAdvhll], g[kAdvapp], g[kAdvfin], g[kAdvblb], n, &f2,
-         &stot, &advtot, &advhll, &advapp, &advfin, &advblb, 1);
-  float advwng, advrud;
-  curves::intrp3(g[kSide2], g[kAdvblb], g[kAdvwng], g[kAdvrud], n, &f2, &advblb, &advwng, &advrud,
-                 1);
-  const DragRatios r = old.compare(vr, heel, adinv, adtot, row);
-  out.write(kRowFormat, {vr,     heel,   yaw,    rud,    tab,   adinv,    adtot,   f,      vclr,
-                         lclr,   sink,   trim,   lhull,  shull, stot,     advtot,  advhll, advapp,
-                         advfin, advblb, advwng, advrud, f2,    r.adirat, r.adtrat});
+               const std::string& where) {
+  Row row{};
+  row[kSpeed] = vr;
+  row[kHeel] = heel;
+  row[kSide] = f;
+  row[kSide2] = f * f;
+  interpolate(g, kSide, {kVclr, kLclr, kYaw, kTab}, row);
+  interpolate(g, kSide, {kRud}, row);
+  interpolate(g, kSide2, {kAdinv, kAdtot, kSink, kTrim, kShull, kLhull}, row);
+  // kAdvblb only fills the sixth place here; the call after it sets the
+  // value that is printed.
+  interpolate(g, kSide2, {kStot, kAdvtot, kAdvhll, kAdvapp, kAdvfin, kAdvblb}, row);
+  interpolate(g, kSide2, {kAdvblb, kAdvwng, kAdvrud}, row);
+  const DragRatios r = old.compare(vr, heel, row[kAdinv], row[kAdtot], where);
+  row[kAdirat] = r.adirat;
+  row[kAdtrat] = r.adtrat;
+  out.write(kRowFormat, rio::Vals(row.begin(), row.end()));
 }
 
 void write_table(const Zeltro& z, const RunTable<kNq>& t, const std::string& name,
